The fault tests judge a failed upload, copy or delete by the files and rows they name. A stray file under an unexpected name, damage to a neighbouring file, or a row lost or added at another path would go unnoticed.

After a failed raw upload, form upload or copy, and after partial and complete deletes, the tests should hold the whole volume to what is expected: its files with their contents, and its indexed paths with their row numbers. Resumed raw uploads need the same. This matters because these commands write into the owner's own folders.

The tests make one file call fail and then look at a few chosen places. After a failed copy, for instance, they ask whether A/keep.bin exists, whether it has a row, whether A/x.txt still reads "ax", and whether A holds any of the server's temporaries. Each of these questions is right, but together they cover only the paths that the author thought of. What these commands must guarantee is wider: a failed step leaves the owner's folders alone.

Two inputs show the gap. Suppose the copy of keep.bin into A fails at the Sync call and leaves a file called A/keep.bin.part. Under the present lines fs::exists on A/keep.bin is false, row("A/keep.bin") is 0, A/x.txt is "ax", and temporaries counts 0 because the name does not begin with ".brenla-tmp-". The test passes. If the files of the volume are compared as a whole, the extra key A/keep.bin.part makes the two maps differ, and the failure prints its name.

The second input is the delete of folder A with one unlink failing. The present lines check that A/x.txt is gone and that A/sub/y.txt still reads "ay". If the same request also removed a file outside A, no line there would notice. With a whole-volume expectation, only the key A/x.txt may leave the map, so any other loss is a difference.

I therefore want an expectation of the volume that the fixture class keeps and that each test moves forward as things legitimately change. It holds three maps: file contents by relative path, row numbers by path in the volume's own index, and row numbers by path in the combined table. Taking the first snapshot in configure(), right after the base fixture has mounted and walked the volume, means that no test has to remember to take one. If the base set-up has already failed fatally there may be no mount to read, so configure() returns before it takes the snapshot.

The obvious alternative is to add more single checks to each test, such as one more get for keep.bin or one more row for a neighbour. That only lengthens the list of foreseen places, and the next unforeseen name slips through again. Another possibility is a fresh before and after pair around every request. It works, but a single expectation that is carried along also catches damage that an earlier request left behind, and it needs fewer lines in the tests.

The file map has to leave something out. The fixture sets an empty data directory, so the volume keeps its ".tdb" folder inside itself, and the database there changes with ordinary work. The walk does not enter a folder of that name. Everything else counts, hidden names included, because a leftover is most likely to be hidden. Only regular files are recorded, so an emptied partial folder that remains after an upload is not treated as a difference.

The raw upload needs care, because three of its four cases are supposed to leave a partial file. I add that one path to the expected files with the content it has on disk, compare, and take it out again. Reading the content from disk is not circular in a harmful way: the same loop then resumes from that file's size and demands that the result reads "NEW", so wrong bytes in the partial still fail there. In the Open case no partial is expected, so a file at that path would also show up as a difference.

After the resumed upload the expected content of that one name becomes "NEW", and the volume is compared once more. This moves the expectation on for the next pass of the loop, and it shows that completing the upload removed the partial and touched no other file. The case with k equal to 0 skips this part through the existing continue, so old0.bin stays "OLD" in the expectation, which matches the check already made on it.

For the index I compare row numbers by path and not the class letters. The raw upload deliberately moves a row to class 'p', and its loop already checks that letter against the table of cases. The number must stay the same in every case, which is what the existing row checks demand for the named file. The new comparison extends that demand to the other paths and also catches rows that appear from nowhere.

The combined table is compared only in the copy and delete tests. A row of class 'p' is an unfinished upload, and the server may well keep such rows out of the combined table for as long as the upload lasts. That still has to be checked, so I do not assert anything about it in the upload tests. For copy and delete the matter is simpler: a copy that failed should change no row there, and a delete should remove exactly the paths that went.

In the copy test the comparison sits inside the loop, so each failing step is judged after both forms of the copy, into the folder and over the file. Its first pass also covers whatever the failed renames earlier in the same test did, since the expectation dates from before them. The delete test compares twice. After the partial failure only A/x.txt is dropped from the expectation, and after the final request A, A/sub, A/sub/y.txt and keep.bin are dropped too. Erasing a folder path from the file map does nothing, because folders are not recorded there, so one helper serves both kinds of path.

No existing check goes away, since the named ones still say most directly what went wrong. Each whole-volume comparison carries a short text naming the step, and for the loops also the case or the call, so a difference can be traced to the request that caused it. A query that cannot be prepared is reported as a failure of its own, because two empty maps would otherwise compare as equal and hide the problem.

@@ -15,6 +15,55 @@
         auto files = FilesTest::library();
         for (int k = 0; k < 4; ++k) files.emplace_back("old" + std::to_string(k) + ".bin", "OLD");
         return files;
+    }
+    // The volume as a whole: its files with their content, and the row number
+    // of every path in its index and in the combined table.
+    struct Snapshot {
+        std::map<std::string, std::string> files;
+        std::map<std::string, int64_t> rows, combined;
+        void drop(const std::string& rel) {
+            files.erase(rel);
+            rows.erase(rel);
+            combined.erase(rel);
+        }
+    };
+    Snapshot expected;  // taken after the walk; a test moves it on with each change it wants
+
+    void configure() override {
+        FilesTest::configure();
+        if (HasFatalFailure()) return;
+        expected = snapshot();
+    }
+    // Regular files by relative path; the data folder is the server's own.
+    std::map<std::string, std::string> volumeFiles() {
+        std::map<std::string, std::string> out;
+        for (fs::recursive_directory_iterator it(vol), end; it != end; ++it) {
+            if (it->path().filename() == ".tdb")
+                it.disable_recursion_pending();
+            else if (it->is_regular_file())
+                out[it->path().string().substr(vol.size() + 1)] = get(it->path().string());
+        }
+        return out;
+    }
+    static std::map<std::string, int64_t> rowsOf(sqlite3* db) {
+        std::map<std::string, int64_t> out;
+        VXSQL q;
+        if (vxBeginSQL(&q, db, "select f,i from fi;") != 0) {
+            ADD_FAILURE() << "the file table cannot be read";
+            return out;
+        }
+        while (vxStepSQL(&q) == 1) out[q.text(0)] = q.i64(1);
+        return out;
+    }
+    Snapshot snapshot() {
+        VXMountRef mt = findVXMount(volNo);
+        return {volumeFiles(), rowsOf(mt->db), rowsOf(vxTMPDB)};
+    }
+    // No file or indexed path beyond the expected ones, none missing, none changed.
+    void expectVolume(const std::string& step) {
+        Snapshot now = snapshot();
+        EXPECT_EQ(now.files, expected.files) << step;
+        EXPECT_EQ(now.rows, expected.rows) << step;
     }
     std::string partial(int64_t r) {
         VXMountRef mt = findVXMount(volNo);
@@ -49,6 +98,11 @@
         EXPECT_EQ(cls, c.cls) << k;
         EXPECT_EQ(fs::exists(partial(r)), c.partialLeft) << k;
         EXPECT_EQ(temporaries(vol), 0) << k;
+        // The partial is the one file that may have come.
+        std::string part = partialUploadPath(vol, r).substr(vol.size() + 1);
+        if (c.partialLeft) expected.files[part] = get(partial(r));
+        expectVolume("raw upload, case " + std::to_string(k));
+        expected.files.erase(part);
         if (!c.partialLeft) continue;
         // Resumed from what is on disk, the upload completes with the same row.
         int64_t onDisk = static_cast<int64_t>(fs::file_size(partial(r)));
@@ -61,6 +115,8 @@
         EXPECT_EQ(cls, 'u');
         EXPECT_FALSE(fs::exists(partial(r)));
         EXPECT_EQ(os::lstatFile(vol + "/" + name).mtime, 1677672000) << k;
+        expected.files[name] = "NEW";
+        expectVolume("resumed upload, case " + std::to_string(k));
     }
 }
 
@@ -76,6 +132,7 @@
         EXPECT_EQ(temporaries(vol), 0);
         char cls = 0;
         EXPECT_EQ(row("old0.bin", &cls), r);
+        expectVolume("form upload, call " + std::to_string(static_cast<int>(call)));
     }
     HttpReply ok = postForm("mup", body);
     EXPECT_EQ(ok.body, "ok");
@@ -110,6 +167,10 @@
         EXPECT_EQ(row("A/keep.bin"), 0);
         EXPECT_EQ(get(vol + "/A/x.txt"), "ax");
         EXPECT_EQ(temporaries(vol + "/A"), 0);
+        // The first pass also answers for the failed renames above.
+        std::string step = "copy, call " + std::to_string(static_cast<int>(c.call)) + " no. " + std::to_string(c.nth);
+        expectVolume(step);
+        EXPECT_EQ(rowsOf(vxTMPDB), expected.combined) << step;
     }
 }
 
@@ -136,6 +197,9 @@
     EXPECT_EQ(row("A/x.txt"), 0);
     EXPECT_FALSE(fs::exists(vol + "/A/x.txt"));
     EXPECT_EQ(get(vol + "/A/sub/y.txt"), "ay");
+    expected.drop("A/x.txt");
+    expectVolume("partial delete");
+    EXPECT_EQ(rowsOf(vxTMPDB), expected.combined);
 
     // Nothing failing: the rest goes, and a file already gone counts as deleted.
     fs::remove(vol + "/keep.bin");
@@ -144,6 +208,9 @@
     EXPECT_FALSE(fs::exists(vol + "/A"));
     EXPECT_EQ(row("A") + row("A/sub") + row("A/sub/y.txt") + row("keep.bin"), 0);
     EXPECT_EQ(combinedPath(a), "<none>");
+    for (const char* gone : {"A", "A/sub", "A/sub/y.txt", "keep.bin"}) expected.drop(gone);
+    expectVolume("complete delete");
+    EXPECT_EQ(rowsOf(vxTMPDB), expected.combined);
 }
 
 }  // namespace
